The audio measurements can read broken output as silence. If a render produces NaN samples, the peak ignores them, the level of a single tone comes out as 0, a NaN gain converts to -240 dB, the first-sound search walks past them, and the measured frequency loses crossings or reads 0. A test that expects silence then passes on output that is actually corrupt.

We want NaN to stay evident in all of these results, and a frequency measured over non-finite samples to be NaN as well. The results for ordinary finite audio must stay as they are.

These functions let tests state what a listener would hear, and many of those statements are about quiet. Callers assert that `peak` over a stretch equals 0.0, or that it lies below 1e-5 once an effect should have died away. A NaN sample is among the worst things a renderer can produce, so it must not satisfy such an assertion. With the present code, it does.

The main cause is `std::fmax`. When exactly one of its arguments is NaN, it returns the other one. In `peak`, the running maximum `p` starts at 0.0 and each sample goes through `std::fmax(p, ...)`, so a NaN sample leaves `p` as it was. A buffer made only of NaN therefore has a peak of 0.0, and the buffer 0.25, NaN, -0.5 has a peak of 0.5, with no sign that one sample was undefined.

The same call does similar harm in `toneMagnitude`. There `fmax(power, 0.0)` is meant to stop a tiny negative rounding error from reaching `sqrt`, but it also turns a NaN `power` into 0.0, so the tone reads as absent. In `toDecibels`, `fmax(gain, 1e-12)` turns a NaN gain into the floor, and the result is -240 dB. Some callers pass the tone magnitude straight into the decibel conversion, so repairing only one of the two would leave the other free to hide the problem.

The other two functions go wrong through comparisons. In `firstAbove`, `std::fabs(data[i]) > threshold` is false for NaN, so the search continues. With samples 0, 0, NaN, 0 and a threshold of 1e-4, it returns 4, which is the count and means that nothing sounded. In `zeroCrossingFrequency`, a rising crossing needs `data[i - 1] < 0.0f && data[i] >= 0.0f`, and a NaN on either side makes that condition false, so the crossing goes uncounted.

The frequency case is subtler than silence, because the result can look reasonable. Take -1, 1, -1, 1, -1, 1 at 48000 Hz, whose crossings at 0.5, 2.5 and 4.5 give 24000 Hz. If the fourth sample is NaN, only the crossings at 0.5 and 4.5 remain and the answer is 12000 Hz, exactly an octave low. Someone reading that failure would look for a tuning fault instead of a numerical one. An infinite sample is no better, since interpolating from negative infinity divides one infinity by another.

I considered throwing an exception when a bad sample turns up. That would stop a test or benchmark at the first measurement, and callers that only want a number would need to handle it. Returning NaN is gentler and works with the assertions already in use: NaN is not equal to 0.0, is not less than 1e-5, and is not near any expected value. One caller that checks `measured > 0.0` before converting to cents takes its fallback for NaN just as it does for 0.

For the two floors I want a small helper, `atLeast`, written as `value < minimum ? minimum : value`. If `value` is NaN the comparison is false and NaN is returned, and for any other value the result equals what `fmax` gives. `std::max` with its arguments in the right order would do the same, but that depends on an argument order which a later reader could swap without noticing. A named function with a comment makes the intent plain.

In `peak` I check each magnitude with `std::isnan` and return NaN at once, since no later sample can change the answer. Infinity needs no special treatment there, because `fmax` already keeps it and an infinite peak is plainly not silence. With the new lines, 0.25, NaN, -0.5 gives NaN, while 0.25, -0.5 still gives 0.5 and an empty buffer still gives 0.0.

`firstAbove` returns an index, so it has no NaN to give back. The useful answer is the position of the NaN sample itself, which means the example above returns 2 instead of 4. A test expecting silence then fails and also points at the place where the output went bad. I test for NaN explicitly instead of negating the comparison, so that a NaN threshold behaves as it does today. If a loud sample comes before the NaN, the loud one is still returned.

For the frequency I check the whole buffer before counting anything, through `allFinite`. A check inside the loop would never run for a buffer of one sample, because the loop starts at index 1. The price is a second pass over the samples, which should be negligible in test code. `toneMagnitude` needs no such pass: once the floor lets NaN through, a NaN sample probably reaches `power` by way of `s1` and `s2`, and a NaN `frequency` argument should arrive there through the coefficient.

One point still has to be checked. If the tests are built with a fast-math option that assumes finite numbers, the compiler may discard `std::isnan` and `std::isfinite`, and the new checks would do nothing. It is also possible that some existing test passes today only because its output holds NaN. Such a test would start to fail, which is the purpose of this work, but I would want to look at the cause and not loosen the assertion.

The tests worth having are short. A buffer with one NaN should give NaN from `peak`, `toneMagnitude` and `zeroCrossingFrequency`, and its index from `firstAbove`. `toDecibels` of NaN should be NaN, while zero and negative gains stay at -240 dB. The six-sample wave should give 24000 Hz when intact and NaN when its fourth sample is NaN or infinite. An all-zero buffer should still have a peak of 0.0 and return its count from `firstAbove` for a threshold of 0.0.

@@ -1,15 +1,40 @@
 /*
  * Stateless numeric measures over float sample buffers, each summing or comparing in double so
- * long buffers lose little precision.
+ * long buffers lose little precision. A NaN never reads as silence: the measures hand it on as NaN,
+ * and firstAbove, which answers with an index, stops on it.
  */
 #include "support/AudioMeasure.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace audio
 {
+namespace
+{
+// The answer when the samples allow none. It equals nothing and lies below or above nothing, so a
+// test that matches or bounds the result fails.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the buffer is free of NaN and infinity. An empty buffer is.
+bool allFinite(const float* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(data[i]))
+            return false;
+    return true;
+}
+
+// The larger of the two, except that a NaN value stays NaN. fmax would drop it and return the
+// minimum, so that fmax(NaN, 0.0) is 0.0.
+double atLeast(double value, double minimum)
+{
+    return value < minimum ? minimum : value;
+}
+}
+
 double rms(const float* data, size_t count)
 {
     // An empty buffer gives 0 instead of dividing by zero.
@@ -35,16 +60,27 @@
 {
     double p = 0.0;
     for (size_t i = 0; i < count; ++i)
-        p = std::fmax(p, std::fabs(static_cast<double>(data[i])));
+    {
+        const double magnitude = std::fabs(static_cast<double>(data[i]));
+        // fmax ignores a NaN, which would leave a broken buffer with the peak of a silent one.
+        if (std::isnan(magnitude))
+            return kUndefined;
+        p = std::fmax(p, magnitude);
+    }
     return p;
 }
 
 double zeroCrossingFrequency(const float* data, size_t count, double sampleRate)
 {
+    // Checked before the loop, which never looks at a buffer of one sample.
+    if (!allFinite(data, count))
+        return kUndefined;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (size_t i = 1; i < count; ++i)
     {
+        // A NaN would fail this test on either side and its crossing go uncounted. For example,
+        // -1, 1, -1, NaN, -1, 1 at 48000 Hz would give 12000 Hz for a wave of 24000 Hz.
         if (data[i - 1] < 0.0f && data[i] >= 0.0f)
         {
             // Linear interpolation of the zero between the two samples. For example, -0.2 then 0.6
@@ -77,10 +113,11 @@
         s2 = s1;
         s1 = s0;
     }
-    // Squared magnitude from the last two Goertzel states. fmax stops a tiny negative from
-    // rounding reaching sqrt, and 2 / count scales the result to amplitude.
+    // Squared magnitude from the last two Goertzel states. atLeast stops a tiny negative from
+    // rounding reaching sqrt, and 2 / count scales the result to amplitude. A NaN power, from a
+    // NaN sample or frequency, passes through instead of reading as an absent tone.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::fmax(power, 0.0)) / static_cast<double>(count);
+    return 2.0 * std::sqrt(atLeast(power, 0.0)) / static_cast<double>(count);
 }
 
 double centsBetween(double frequency, double reference)
@@ -90,15 +127,19 @@
 
 double toDecibels(double gain)
 {
-    // The 1e-12 floor keeps zero and negative gains finite, at -240 dB.
-    return 20.0 * std::log10(std::fmax(gain, 1e-12));
+    // The 1e-12 floor keeps zero and negative gains finite, at -240 dB. A NaN gain is not raised to
+    // the floor and gives NaN.
+    return 20.0 * std::log10(atLeast(gain, 1e-12));
 }
 
 size_t firstAbove(const float* data, size_t count, double threshold)
 {
     for (size_t i = 0; i < count; ++i)
-        if (std::fabs(data[i]) > threshold)
+    {
+        // A NaN exceeds no threshold, yet it is not silence, so the search stops on it too.
+        if (std::isnan(data[i]) || std::fabs(data[i]) > threshold)
             return i;
+    }
     return count;
 }
 }
